The tunnel page does not tell the user when a save fails. Applying a domain list announces success while the save may still be running, so a list that could not be stored is still reported as saved. If storing or clearing the Telegram bypass endpoint fails, the page shows no message at all. The success message should appear once the save has completed. A save that ends in an error should produce a message saying so, for both domain lists and for the endpoint. Otherwise people rely on routing rules that were never stored.

The page has two kinds of save, and both handle failure badly, in different ways. `applyDomains` starts the setter through `fireAndForget` and emits `message` on its next statements, before it can know how the setter ended. `TunnelFlows::saveEndpoint` does wait for its two setters, but it has no path for an exception, so the line that emits `message` is skipped when a setter throws.

The cause is the same in both places. `fireAndForget` hands an exception to its `onError` callback, or drops it when no callback is given, and neither call here gives one. The setters are `QCoro::Task<>`, so an exception is their only way to report a failure. Whether the real controller throws when a write is refused still has to be checked, but the port's interface allows it, and this page is the only place that can tell the user.

Take `applyIncludedDomains("a.com;b.com")` with a port whose `setVpnIncludedDomains` throws. Under the present lines the user gets the saved text for `kShortMessageMs`, and the exception disappears. Under the new lines the same input gives "Could not save the domain rules" for `kLongMessageMs`, and the saved text is not shown. When the setter succeeds, the text and the duration are the ones computed today, but they arrive after the setter completes.

Now take an endpoint decision with host "proxy.example" and port 1080, where `setTelegramBypassIp` throws. Today the coroutine ends at that `co_await`: the port setter is not called and no message is emitted, so pressing Save looks as if it did nothing. With the change the port setter is still not called, but the user reads "Could not save the Telegram bypass endpoint". A failed clear reads "Could not clear the Telegram bypass endpoint", because "save" would be a confusing word for someone who has just pressed Clear.

The smallest alternative is to pass an `onError` callback to the two existing `fireAndForget` calls. That works for the endpoint but not for the domain lists. If the setter fails without suspending, the callback runs inside `fireAndForget`, so the failure text would come first and the success text would follow it. If it fails later, the user sees a success that is then withdrawn. The success message itself has to wait, so the outcome belongs in a coroutine.

I therefore separate storing from reporting inside `TunnelFlows`. `saveEndpoint` and `saveDomains` only call the port, and `report` awaits whichever task it is given, catches an exception and emits exactly one message if the page still exists. Both editors then follow one rule, and the `try` block is written once. The emission stays outside the `try`, so an exception thrown by a slot connected to `message` is not mistaken for a failed save.

The guarded pointers keep their present purpose. `saveEndpoint` still checks `port` before each setter, since the port can disappear while the coroutine is suspended, and `report` checks `vm` after the wait. If the page is closed during a save, the setters still run to their end and no message is emitted. Domain saves now need that check as well, because their message can arrive after the page has gone.

Setter timing should not change. QCoro tasks start running when they are called, so the domain setter is still invoked during `applyDomains`, and only the message can move to a later point. With a port whose setters finish without suspending, the message still arrives before `applyDomains` returns. That matters for any caller that checks the message directly after the call.

The failure text for domain rules has to be inline. The localization table shows an unknown key as the key itself, and adding a key would mean changing the table's resource. The view model already has `russian()` for choosing between inline Russian and English, so I use it here. The endpoint's failure texts are in English only, in line with `endpointTitle`, the editor's fixed title. The texts are prepared when the user presses the button, so a language change during the save does not affect the message.

Two situations deserve a plain statement. If the host is stored and the port setter then throws, the host stays stored. I do not try to put the former host back, because that is another write through a port that has just failed, and it could fail too. The message says that the save did not succeed, which is right for the endpoint as a whole. Separately, a page that has no port still emits the success text, as it does now; I leave that behaviour alone, because no setter has failed in that case.

The comments need attention as well. The opening description says that domain edits are stored without waiting and reported at once, and the comment in `applyDomains` says that the message precedes the setter's completion. Both become false, so they have to describe the new order. The remark that the full split list is stored, unusable entries included, stays true and should be kept, since the partial-success text depends on it.

A test should use a fake port whose setters can be held open and made to throw. For each domain list it should check that no message appears while the setter is pending, that success gives the present text and duration, and that an exception gives only the failure text with `kLongMessageMs`. For the endpoint it should make each of the two setters throw in turn, for a set and for a clear, and check that a failure of the first leaves the second uncalled. One more case should destroy the view model during a pending save and confirm that nothing is emitted and nothing crashes.

@@ -1,34 +1,64 @@
 /*
  * Turns the controller port's published profile into the tunnel page's texts, and the editors'
  * input into saves. Each text re-reads profile() when asked, and textsChanged fires on every port
- * state change or language change so bound texts refresh. Domain edits are split, stored through
- * the port without waiting, and reported at once. Endpoint edits are first judged by
- * decideEndpoint: a refusal only reports, and anything else is saved by TunnelFlows::saveEndpoint,
- * which emits message after both setters finish.
+ * state change or language change so bound texts refresh. Domain edits are split and saved by
+ * TunnelFlows::saveDomains. Endpoint edits are first judged by decideEndpoint: a refusal only
+ * reports, and anything else is saved by TunnelFlows::saveEndpoint. TunnelFlows::report waits for
+ * either save and emits message once it has ended, with another text when it failed.
  */
 #include "ui/settings/tunnel_settings_view_model.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 #include "common/async.h"
 #include "engine/core_config/sing_box_config_builder.h"
 
 namespace tamrik::ui {
 
-// The editors' saves. They hold guarded pointers: the setters run to their end
-// even when the page is gone, and only a live page shows the message.
+// The editors' saves and the report of how they ended. They hold guarded pointers: the setters
+// run to their end even when the page is gone, and only a live page shows the message.
 struct TunnelFlows {
+  // What the page says when a save completed, and when a setter threw.
+  struct Texts {
+    QString saved;
+    int savedMs = 0;
+    QString failed;
+  };
+
   // Each await re-checks the guarded port, since it can go away while the coroutine is suspended.
   // A clear decision carries an empty host and port 0, so the same two setters clear both fields.
-  static QCoro::Task<> saveEndpoint(QPointer<TunnelSettingsViewModel> vm, QPointer<ControllerPort> port,
-                                    TelegramEndpointDecision decision) {
+  static QCoro::Task<> saveEndpoint(QPointer<ControllerPort> port, TelegramEndpointDecision decision) {
     // The port follows the host, so the two land in this order.
     if (port) co_await port->setTelegramBypassIp(decision.host);
     if (port) co_await port->setTelegramBypassPort(decision.port);
-    // The message follows both awaits, so it appears once the saves have completed, not when Save
-    // is pressed.
-    if (vm) emit vm->message(decision.message, decision.messageMs);
+  }
+
+  static QCoro::Task<> saveDomains(QPointer<ControllerPort> port, QStringList domains, bool included) {
+    if (!port) co_return;
+    if (included) {
+      co_await port->setVpnIncludedDomains(domains);
+    } else {
+      co_await port->setVpnExcludedDomains(domains);
+    }
+  }
+
+  // Emits one message after the save has ended, never when the button is pressed. The emission is
+  // outside the try, so only the save itself can count as failed.
+  static QCoro::Task<> report(QPointer<TunnelSettingsViewModel> vm, QCoro::Task<> save, Texts texts) {
+    bool saved = true;
+    try {
+      co_await std::move(save);
+    } catch (...) {
+      saved = false;
+    }
+    if (!vm) co_return;
+    if (saved) {
+      emit vm->message(texts.saved, texts.savedMs);
+    } else {
+      emit vm->message(texts.failed, TunnelSettingsViewModel::kLongMessageMs);
+    }
   }
 };
 
@@ -200,14 +230,16 @@
 
 void TunnelSettingsViewModel::applyDomains(const QString& text, bool included) {
   const QStringList domains = splitDomainRules(text);
-  // The full split list is stored, unusable entries included. The save is not awaited, so the
-  // message below is emitted before the setter completes.
-  if (m_port) {
-    fireAndForget(included ? m_port->setVpnIncludedDomains(domains) : m_port->setVpnExcludedDomains(domains));
-  }
   // Only the entries the tunnel can use are counted; the others are named.
   const DomainRulesCheck check = checkDomainRules(domains);
-  emit message(domainRulesSavedMessage(m_l10n, check), check.leftOut.isEmpty() ? kShortMessageMs : kLongMessageMs);
+  const TunnelFlows::Texts texts{domainRulesSavedMessage(m_l10n, check),
+                                 check.leftOut.isEmpty() ? kShortMessageMs : kLongMessageMs,
+                                 russian() ? QStringLiteral("Не удалось сохранить правила доменов")
+                                           : QStringLiteral("Could not save the domain rules")};
+  // The full split list is stored, unusable entries included. The setter is called right here;
+  // only the message waits for it to complete.
+  fireAndForget(TunnelFlows::report(QPointer<TunnelSettingsViewModel>(this),
+                                    TunnelFlows::saveDomains(m_port, domains, included), texts));
 }
 
 void TunnelSettingsViewModel::applyIncludedDomains(const QString& text) { applyDomains(text, true); }
@@ -219,9 +251,14 @@
     emit message(decision.message, decision.messageMs);
     return;
   }
+  const bool clearing = decision.kind == TelegramEndpointDecision::Kind::clear;
+  const TunnelFlows::Texts texts{decision.message, decision.messageMs,
+                                 clearing ? QStringLiteral("Could not clear the Telegram bypass endpoint")
+                                          : QStringLiteral("Could not save the Telegram bypass endpoint")};
   // The view model is passed as a guarded pointer, so the message is skipped if the page has been
   // destroyed by the time the saves finish.
-  fireAndForget(TunnelFlows::saveEndpoint(QPointer<TunnelSettingsViewModel>(this), m_port, decision));
+  fireAndForget(TunnelFlows::report(QPointer<TunnelSettingsViewModel>(this),
+                                    TunnelFlows::saveEndpoint(m_port, decision), texts));
 }
 
 void TunnelSettingsViewModel::saveEndpoint(const QString& hostText, const QString& portText) {
